The "name=value" lines that describe export columns silently miss some of them. A column whose name or label contains "=" cannot be addressed by a per-field format, a caption or a per-column option, because its name is cut at the first "=". A per-field format for a 64-bit integer field is ignored. A Boolean field can only get a number picture, never its own pair of words. Please make such columns addressable, let 64-bit integers follow their own format, and accept "true text;false text" for Booleans. Columns that no line names must export as they do today.

A user describes columns to an exporter with "name=value" lines, and three settings pass through the same splitter, `SplitAssignment`: the per-field formats, the captions, and the per-column options read by `NamedValues`. When a line does not fit its column, nothing is raised. The cell or caption simply comes out in its default form, so a user cannot tell a wrong line from one the exporter is unable to honour. I find three cases of the second sort.

The first is in `SplitAssignment`, which cuts at the first "=" and offers only that reading. This is deliberate, because a format may contain "=" itself: "Price=a=b" has to give the name "Price" and the value "a=b". The cost is that a column labelled "Price=a" can never be named. The splitter returns "Price" for any line that starts with that label, and the comparison with "Price=a" then fails.

The second and third are in `GetFieldText`. When a user format is found, a switch on the field type applies it, but `ftLargeint` is not among its cases, so the value falls to `AsString` and the format is dropped. `ftBoolean` does have a case, but it turns the value into 1 or 0 and hands it to `FormatNumberPicture`. A user who wants "Yes" and "No" in one column has to change the words for every Boolean column through the shared formats.

For the names, cutting at the last "=" instead is no solution. It would serve the label "Price=a" but break every format that contains "=", which works today. A quoting or escape rule would be unambiguous, but it would give a new meaning to characters that are plain text in existing lines, and users would have to learn it. The line alone cannot say which "=" is the separator, but the column being looked up can.

So I want a function, `AssignmentReadings`, that returns every way to read a line, one per "=", ordered from the shortest name to the longest. A small lookup, `ValueFor`, takes the first reading whose name is among the wanted names. A name without "=" can only equal the part before the first "=", so such a column gets the value it gets now. Only names that contain "=" gain matches, and those match nothing today.

Take the line "Qty=0=#,##0" and a column labelled "Qty=0". Today the line is split into "Qty" and "0=#,##0", the column's label matches nothing, and the column uses its default format. With the readings there are two pairs, "Qty" with "0=#,##0" and "Qty=0" with "#,##0", and the second one matches the label. If the table also has a column "Qty", it still receives "0=#,##0", exactly as before.

That last case shows the remaining ambiguity: one line can now reach two columns when one label is the start of the other up to a "=". I accept this. The shorter column already receives that value today, and taking it away would change existing results for the sake of a rare pair of labels. Within one line the shortest matching name wins, which also settles the case of a field whose name and label match different readings.

`SetUserFormats` splits the lines once so that cells do not parse them again, and I keep that. It cannot choose a reading at that point, since the dataset may be assigned later, so it stores all the readings in `parsedUserFormats_`. The stored type stays a list of name and format pairs, and the loop in `UserFormatFor` needs no change: its first match is the first matching line and, within that line, the shortest name. Only its comment has to explain this order.

Captions need a little care, because each line is compared with the caption as the earlier lines left it. I keep that and apply at most one reading per line, so a line cannot rename its own result. With the lines "X=A=B" and "A=B=C", a column "X" ends as "A=B" today, because the second line is read as a rule for "A". It will end as "C", which is what the chaining rule promises. `NamedValues` likewise takes at most one value per line. The plain text exporter reads its column widths through it, so a width line for such a label starts to work there as well.

In `GetFieldText` I do not want to extend the separate user-format switch. The function lists the numeric and date types twice, once for the user format and once for the defaults, and the two lists have to agree by hand. A single switch that picks the user's picture or the standard one states each type once. The local `picture` lambda makes that choice, and only large integers and Booleans need something beyond it.

For `ftLargeint` the format applies only when a line names the field. Without one the value keeps the text from `AsString`, because sending it through the integer format would start grouping digits in files that have none today. With the line "Id=#,##0" and the value 1234567, the cell is "1234567" now and becomes "1,234,567". `AsInteger` returns a `qint64`, and the integer overload of `FormatNumberPicture` is documented as exact for every 64-bit value, so no precision is lost. I still have to check that the table class implements `AsInteger` for this type.

For Booleans a ";" in the format marks the new form. "Paid=Yes;No" today passes "Yes;No" to the number picture, which has no digit position to fill. Afterwards true gives "Yes" and false gives "No", each trimmed. Only the first ";" separates, so a later one belongs to the text for false, and either side may be empty: "Paid=;open" leaves true blank. A format without ";" remains a number picture, so "Yes=0" for a field named "Yes" still writes 1 or 0. A Boolean picture that already contains ";" does change meaning, and I consider that part of the request.

The other edge cases stay where they are. A line without "=" has no readings and is passed over. A line with nothing after its "=" still counts as a match, so the field receives an empty picture and not the default. A null value returns before any format is looked up, so a null Boolean stays empty even when it has a pair of words. Text fields still ignore a format, and the existing test line "Text=0.00" relies on that.

A test should pin a label with "=" for all three settings, together with a plain column whose format contains "=", so that neither reading displaces the other. It should cover a large integer with and without its own line, using a value beyond 2 to the power of 53 to catch any detour through a double. For Booleans it should check both words, an empty side, a null, and a format without ";". Finally, a table with one field of each formatted type and no user formats would confirm that the merged switch still picks each default.

@@ -6,6 +6,10 @@
  * afterwards. A format may call ChooseTextEncoding before it writes; that pass stores its cell
  * texts in one shared buffer, which FirstPassText reads back by row number and column until the
  * run ends.
+ *
+ * The "name=value" lines (per-field formats, captions, per-column options) are taken apart by
+ * AssignmentReadings. A column's name may hold a "=" itself, so a line can have several readings,
+ * and the name that is looked for decides which of them applies.
  */
 #include "exchange/tables/VBaseExport.h"
 
@@ -40,31 +44,61 @@
     return QStringLiteral("00.00") + QLocale().currencySymbol();
 }
 
-// The trimmed texts before and after the first "=" of a line; nothing for a
-// line without one.
-bool SplitAssignment(const QString &line, QString &name, QString &value)
-{
-    // Only the first "=" splits, so a format may hold one itself: "Price=a=b" gives the name
-    // "Price" and the value "a=b". Without one, name and value are left untouched.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return false;
-    name = line.left(equals).trimmed();
-    value = line.mid(equals + 1).trimmed();
-    return true;
+// The name and the value of a "name=value" line, both trimmed.
+using TAssignment = std::pair<QString, QString>;
+
+// Every way to read a line as "name=value", one for each "=", the shortest
+// name first; empty for a line without one.
+QList<TAssignment> AssignmentReadings(const QString &line)
+{
+    // Names and values may both hold a "=": "Price=a=b" means "a=b" for a column named "Price" and
+    // "b" for one named "Price=a". The line alone cannot tell which of them is meant.
+    QList<TAssignment> readings;
+    qsizetype equals = line.indexOf(QLatin1Char('='));
+    while (equals >= 0) {
+        readings.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        equals = line.indexOf(QLatin1Char('='), equals + 1);
+    }
+    return readings;
+}
+
+// The value `line` gives to the first of its readings whose name is one of
+// `names` (case-insensitive); false, with `value` untouched, when none is.
+bool ValueFor(const QString &line, const QStringList &names, QString &value)
+{
+    const QList<TAssignment> readings = AssignmentReadings(line);
+    for (const auto &[name, text] : readings) {
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            value = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A Boolean through the format a user gave its field: "Yes;No" holds the
+// texts for true and false, a format without ";" is a number picture.
+QString BooleanText(bool value, const QString &format)
+{
+    // Only the first ";" splits; a further one belongs to the text for false.
+    const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
+    // A Boolean's number: 1 for true, 0 for false.
+    if (semicolon < 0)
+        return FormatNumberPicture(qint64(value ? 1 : 0), format);
+    return value ? format.left(semicolon).trimmed() : format.mid(semicolon + 1).trimmed();
 }
 
 } // namespace
 
 // A name that occurs on two lines gives two values, and "Width=" gives an empty one, so the result
-// can be longer or shorter than `names` and its positions do not match it.
+// can be longer or shorter than `names` and its positions do not match it. One line gives at most
+// one value, even when two of its readings have their name in `names`.
 QStringList NamedValues(const QStringList &lines, const QStringList &names)
 {
     QStringList values;
     for (const QString &line : lines) {
-        QString name;
         QString value;
-        if (SplitAssignment(line, name, value) && names.contains(name, Qt::CaseInsensitive))
+        if (ValueFor(line, names, value))
             values.append(value);
     }
     return values;
@@ -133,12 +167,10 @@
 {
     userFormats_ = lines;
     parsedUserFormats_.clear();
-    for (const QString &line : lines) {
-        QString name;
-        QString format;
-        if (SplitAssignment(line, name, format))
-            parsedUserFormats_.append({name, format});
-    }
+    // All readings of a line are kept: the dataset, whose field names decide between them, may be
+    // set later than the formats.
+    for (const QString &line : lines)
+        parsedUserFormats_.append(AssignmentReadings(line));
 }
 
 void TVExport::CheckDataset() const
@@ -235,19 +267,21 @@
     for (int i = 0; i < dataset_->FieldCount(); ++i) {
         QString caption = dataset_->Field(i).DisplayName();
         for (const QString &line : std::as_const(captions_)) {
-            QString from;
             QString to;
             // Each line is compared with the caption as the lines before it left it: "A=B"
-            // followed by "B=C" turns A into C, while the reverse order ends at B.
-            if (SplitAssignment(line, from, to) && from.compare(caption, Qt::CaseInsensitive) == 0)
+            // followed by "B=C" turns A into C, while the reverse order ends at B. A line is
+            // applied once, so it never renames its own result.
+            if (ValueFor(line, {caption}, to))
                 caption = to;
         }
         columnCaptions_.append(caption);
     }
 }
 
-// The first matching line wins when a field is named twice. The pointer leads into
-// parsedUserFormats_ and holds until SetUserFormats is called again.
+// The first matching line wins when a field is named twice. The readings of one line follow each
+// other with the shortest name first, so "Price=a=b" gives "a=b" to a field with the name "Price"
+// and the label "Price=a". The pointer leads into parsedUserFormats_ and holds until
+// SetUserFormats is called again.
 const QString *TVExport::UserFormatFor(const IExportField &field) const
 {
     for (const auto &[name, format] : parsedUserFormats_) {
@@ -267,48 +301,34 @@
     const TFieldType type = field.DataType();
     // A line with nothing after its "=" still counts as a match, so the default format is not used
     // for that field. Types outside the cases below ignore the user format.
-    if (const QString *format = UserFormatFor(field)) {
-        switch (type) {
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-        case TFieldType::ftWord:
-        case TFieldType::ftAutoInc:
-            return FormatNumberPicture(field.AsInteger(), *format);
-        case TFieldType::ftBoolean:
-            // A Boolean's number: 1 for true, 0 for false.
-            return FormatNumberPicture(qint64(field.AsBoolean() ? 1 : 0), *format);
-        case TFieldType::ftFloat:
-        case TFieldType::ftBCD:
-            return FormatNumberPicture(field.AsFloat(), *format);
-        case TFieldType::ftCurrency:
-            return FormatNumberPicture(field.AsCurrency(), *format);
-        case TFieldType::ftDate:
-        case TFieldType::ftTime:
-        case TFieldType::ftDateTime:
-            return FormatDateTimePicture(field.AsDateTime(), *format);
-        default:
-            return field.AsString();
-        }
-    }
+    const QString *userFormat = UserFormatFor(field);
+    // The user's picture for this field when there is one, else the standard one of its type.
+    const auto picture = [userFormat](const QString &standard) { return userFormat ? *userFormat : standard; };
     switch (type) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
-        return FormatNumberPicture(field.AsInteger(), formats_.IntegerFormat());
+        return FormatNumberPicture(field.AsInteger(), picture(formats_.IntegerFormat()));
+    case TFieldType::ftLargeint:
+        // Without a user format the value keeps the table's own text: the standard integer format
+        // would group its digits.
+        return userFormat ? FormatNumberPicture(field.AsInteger(), *userFormat) : field.AsString();
     case TFieldType::ftBoolean:
+        if (userFormat)
+            return BooleanText(field.AsBoolean(), *userFormat);
         return field.AsBoolean() ? formats_.BooleanTrue() : formats_.BooleanFalse();
     case TFieldType::ftFloat:
     case TFieldType::ftBCD:
-        return FormatNumberPicture(field.AsFloat(), formats_.FloatFormat());
+        return FormatNumberPicture(field.AsFloat(), picture(formats_.FloatFormat()));
     case TFieldType::ftCurrency:
-        return FormatNumberPicture(field.AsCurrency(), formats_.CurrencyFormat());
+        return FormatNumberPicture(field.AsCurrency(), picture(formats_.CurrencyFormat()));
     case TFieldType::ftDate:
-        return FormatDateTimePicture(field.AsDateTime(), formats_.DateFormat());
+        return FormatDateTimePicture(field.AsDateTime(), picture(formats_.DateFormat()));
     case TFieldType::ftTime:
-        return FormatDateTimePicture(field.AsDateTime(), formats_.TimeFormat());
+        return FormatDateTimePicture(field.AsDateTime(), picture(formats_.TimeFormat()));
     case TFieldType::ftDateTime:
-        return FormatDateTimePicture(field.AsDateTime(), formats_.DateTimeFormat());
+        return FormatDateTimePicture(field.AsDateTime(), picture(formats_.DateTimeFormat()));
     default:
         return field.AsString();
     }
